A sudden contraction or expansion can only be entered with its diameter ratio already worked out, as in "sudden contraction 0.5". Engineers have the two inside diameters, so they divide by hand, and the listing then shows a bare ratio that is hard to check. Accept the smaller inside diameter over the larger as well, such as "sudden contraction 2.067/4.026" or "sudden expansion 52.5 mm/102.3 mm", with a length unit on both or on neither, and list the diameters back. An unusable pair should get a message saying what is wrong with it. Plain ratios must behave as they do now.

The text after the name of a sudden contraction or expansion goes straight to `zel::ParseNumber`, which accepts a whole text as one number or returns nothing. A slash is not part of a number, so "2.067/4.026" yields no ratio and ends in the message that asks for a ratio above 0 and below 1. The user did supply that ratio, only not yet divided.

The need is practical. A line's inside diameters come from a pipe table as two figures, and the ratio is derived from them. Dividing by hand invites a rounding or an inversion, and the listed name, rebuilt from the prefix and `zel::GeneralText(*ratio)`, keeps no trace of where the number came from. A reviewer who reads "sudden contraction 0.513" cannot tell which pipes were meant.

I want the slash to mean exactly what it looks like: the first diameter divided by the second. The current message already defines the ratio as the smaller inside diameter to the larger, so "2.067/4.026" follows the same convention. The result goes through the same bounds check as a typed ratio, and `use.ratio` holds the same kind of value as before. The code that turns a use into a resistance therefore needs no change.

I considered taking the diameters in either order and dividing the smaller by the larger. That would be forgiving, but "sudden expansion 4/2" more likely means that the user picked the wrong fitting or swapped the pipes, and quietly reordering would hide it. With plain division it gives 2, which the existing check refuses with a message that says which diameter comes first. That is the better outcome for a calculation tool.

Units deserve support, because diameters are lengths and a fixed pressure drop already accepts a number with its unit. The dP branch finds the end of the number with `find_first_not_of`, parses the front and trims the rest into a unit name. Diameters need the same split, so I move it into a small helper, `SplitUnit`, and let both use it. Two copies of that character set would sooner or later drift apart.

The split has one known limit: a unit name starting with a digit, a sign, a point or an e would be read into the number. The present comment rules that out for pressure. For the lengths a pipe is measured in, such as in, mm, cm and ft, it holds too, and I state that in the helper's comment. For dP the helper computes the same number and the same unit name from the same expressions, so "0.5 psi" still gives 0.5 and "psi".

For conversion I follow the dP branch again and use `Vocabulary::Find` with a quantity, then `Vocabulary::Convert` with `exact` set. Converting the first diameter into the second one's unit and then dividing is enough, and neither has to pass through a fixed base unit. It also lets the two units differ: "2 in/101.6 mm" becomes 50.8 over 101.6, a ratio of 0.5. That is useful where an inch line meets a metric one.

If just one diameter carries a unit, I refuse the pair. "2/4 in" probably means inches for both, but "50/4 in" probably does not, and the text alone cannot settle it. Asking for a unit on both or on neither costs the user a few characters and avoids a guess. With no unit on either side the two numbers are divided as they stand, since a ratio does not depend on the unit they share.

The remaining bad inputs each need a clear answer. A missing or unreadable number becomes NAN in `SplitUnit`, and the test `!(number > 0)` catches NAN, zero and negative values together, so "2/0" never reaches the division. An unknown unit is quoted back, the first one if both are unknown. A second slash, as in "1/2/4", leaves "/4" where a unit should be; the first diameter has no unit, so the pair is refused as having a unit on one side only. A quotient that underflows to 0 or overflows to infinity fails the existing bounds check.

Messages change only for text that contains a slash. An entry such as "sudden contraction a/b" gets the general ratio message today and will get one about its diameters instead. Text without a slash takes the old path: `zel::ParseNumber` on the same characters, the same check, the same message and the same listed name. To keep that clear, `RatioOf` returns no ratio and no error for an unreadable plain number, so `ParseFitting` still words that refusal itself.

For the listed name I keep the diameters instead of the quotient. 2.067 over 4.026 is about 0.5134 followed by digits nobody typed, and `zel::GeneralText` would print up to 15 significant ones. The dP item already lists its number and unit as given, so this matches it, and a small `Listed` helper can write both. The listed text is itself a valid entry, so copying it back from a listing gives the same fitting. The entry is folded to lower case before this point, so "MM" is listed as "mm".

Take "sudden contraction 2.067/4.026". Today `ratio` is empty and the user reads that a sudden contraction needs the ratio of the smaller inside diameter to the larger, with 'sudden contraction 0.5' as the example. With the new code the ratio is about 0.5134 and the name is "sudden contraction 2.067/4.026". For "sudden expansion 52.5 mm/102.3 mm" the ratio is about 0.5132 and the units stay in the name. "sudden contraction 0.5" gives a ratio of 0.5 and the name "sudden contraction 0.5" in both cases.

The gas and liquid line calculations take a fitting's K from `Resistance`, and the Python binding parses its entries through `ParseFitting`, so the new form should reach them without changes of their own. A front end that splits its fittings list on a slash would interfere, but that seems unlikely and only needs a quick check. The name does get longer than a ratio, so any listing with a fixed column width is worth a look too.

Tests should pin the ratio and the listed name for a pair without units, a pair in one unit and a mixed pair such as "2 in/101.6 mm", the last to a tight tolerance. They should also pin refusals for "4/2", "2/0", "2/4 in", "2 psi/4 psi" and "/4", with "4/2" still getting the general ratio message. Finally, "sudden contraction 0.5" and a dP item with its unit should keep their present value and name, since both now pass through shared helpers.

@@ -2,7 +2,8 @@
  * Turns a typed fittings-list entry into a FittingUse, then gives each use its resistance K or,
  * for Cv, Kv and fixed-drop items, its pressure drop. ParseFitting strips an optional ':count' and
  * sends any text holding '=' to the user-item parser. Otherwise it tries the 3-K table, the cited
- * table and the other fittings in that order, and if none matches it suggests a name. Resistance
+ * table and the other fittings in that order, and if none matches it suggests a name. A sudden
+ * contraction or expansion takes its ratio as a number or as two inside diameters. Resistance
  * dispatches on the use's kind to the formula for each method, using the line's Reynolds number,
  * sizes and friction factor. DefinedDropPsi covers the items whose Resistance is 0.
  */
@@ -76,6 +77,26 @@
     return nullptr;
 }
 
+// A number and the unit typed after it: NAN when the number does not read, "" when there is no unit.
+struct NumberAndUnit {
+    double number;
+    std::string_view unit;
+};
+
+// "0.5 psi", already trimmed, as 0.5 and "psi".
+NumberAndUnit SplitUnit(std::string_view text) {
+    // A unit starting with a digit, a sign, a point or an e would be read into the number; no unit of
+    // pressure does, nor any length a pipe is measured in (in, mm, cm, ft). With no unit, find returns
+    // npos and the min keeps the whole text as the number.
+    const std::size_t end = std::min(text.size(), text.find_first_not_of("0123456789+-.eE"));
+    return {zel::ParseNumber(text.substr(0, end)).value_or(NAN), zel::Trim(text.substr(end))};
+}
+
+// The same as listed back: "0.5 psi", or "0.5" without a unit.
+std::string Listed(const NumberAndUnit& given) {
+    return zel::GeneralText(given.number) + (given.unit.empty() ? "" : " " + std::string(given.unit));
+}
+
 // "Cv=120 (control valve)", the count already taken off: the item's kind, value and name as listed back.
 FittingLookup UserItemOf(std::string_view typed, FittingUse use) {
     FittingLookup out;
@@ -107,12 +128,10 @@
     const std::string example = std::string("'") + known->example + "'";
     std::string shown;
     if (known->key == std::string_view("dP")) {
-        // The number, then its unit (no unit of pressure starts with a digit, a sign, a point or an e).
-        const std::size_t end = std::min(valueText.size(), valueText.find_first_not_of("0123456789+-.eE"));
-        // For '0.5 psi' the number ends at index 3, giving drop 0.5 and unit 'psi'. With no unit,
-        // find returns npos and the min keeps the whole text as the number.
-        const double drop = zel::ParseNumber(valueText.substr(0, end)).value_or(NAN);
-        const std::string_view unitName = zel::Trim(valueText.substr(end));
+        // '0.5 psi' gives drop 0.5 and unit 'psi'.
+        const NumberAndUnit given = SplitUnit(valueText);
+        const double drop = given.number;
+        const std::string_view unitName = given.unit;
         if (!std::isfinite(drop) || drop < 0) {
             out.error = "a fixed pressure drop needs a number not below 0 and its unit (" + example + ")";
             return out;
@@ -137,7 +156,7 @@
         }
         use.kind = FittingUse::Kind::FixedDrop;
         use.value = psi.value;
-        shown = "dP=" + zel::GeneralText(drop) + " " + std::string(unitName);
+        shown = "dP=" + Listed(given);
     } else {
         const auto value = zel::ParseNumber(valueText);
         const bool k = known->key == std::string_view("K");
@@ -157,6 +176,58 @@
     // the name.
     use.name = shown + (label.empty() ? "" : " (" + std::string(label) + ")");
     out.use = use;
+    return out;
+}
+
+// The ratio typed after a sudden contraction or expansion and how it is listed back. Without a ratio, error
+// says what is wrong with a pair of diameters; it is empty for a plain number that does not read.
+struct RatioLookup {
+    std::optional<double> ratio;
+    std::string shown;
+    std::string error;
+};
+
+// "0.5", or the smaller inside diameter over the larger: "2.067/4.026", "52.5 mm/102.3 mm", "2 in/101.6 mm".
+// The caller checks that the ratio lies between 0 and 1.
+RatioLookup RatioOf(std::string_view text, const std::string& fitting) {
+    RatioLookup out;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        out.ratio = zel::ParseNumber(text);
+        if (out.ratio) out.shown = zel::GeneralText(*out.ratio);
+        return out;
+    }
+    const NumberAndUnit smaller = SplitUnit(zel::Trim(text.substr(0, slash)));
+    const NumberAndUnit larger = SplitUnit(zel::Trim(text.substr(slash + 1)));
+    const std::string example = " ('" + fitting + " 52.5 mm/102.3 mm')";
+    // Written so that NAN, a number that does not read, is refused too.
+    if (!(smaller.number > 0) || !(larger.number > 0)) {
+        out.error = "the two inside diameters of a " + fitting + " must be numbers above 0" + example;
+        return out;
+    }
+    // '2/4 in' is refused rather than guessed at: the 2 could be in another unit.
+    if (smaller.unit.empty() != larger.unit.empty()) {
+        out.error = "the two inside diameters of a " + fitting + " need a unit on both or on neither" + example;
+        return out;
+    }
+    double first = smaller.number;
+    if (!smaller.unit.empty()) {
+        const Vocabulary::Unit* from = Vocabulary::Find(smaller.unit, Vocabulary::Quantity::Length);
+        const Vocabulary::Unit* to = Vocabulary::Find(larger.unit, Vocabulary::Quantity::Length);
+        if (!from || !to) {
+            out.error = "'" + std::string(from ? larger.unit : smaller.unit) + "' is not a unit of length" + example;
+            return out;
+        }
+        // The first diameter in the second one's unit: 2 in over 101.6 mm is 50.8 over 101.6.
+        const Vocabulary::Result converted = Vocabulary::Convert(first, *from, *to, {.exact = true});
+        if (!converted.error.empty() || !std::isfinite(converted.value)) {
+            out.error = "the inside diameter '" + Listed(smaller) + "' is out of range";
+            return out;
+        }
+        first = converted.value;
+    }
+    out.ratio = first / larger.number;
+    out.shown = Listed(smaller) + "/" + Listed(larger);
     return out;
 }
 
@@ -229,10 +300,16 @@
         }
         const std::string_view prefix = f.name;
         if (text.rfind(prefix, 0) != 0) continue;
-        // For 'sudden contraction 0.5' the text after the prefix is parsed as the ratio, which
-        // must lie strictly between 0 and 1. The listed name is rebuilt from the prefix and the
-        // parsed number.
-        const auto ratio = zel::ParseNumber(text.substr(prefix.size()));
+        // The text after the prefix is the ratio, as a number ('sudden contraction 0.5') or as two
+        // inside diameters ('sudden contraction 2.067/4.026'). Either way it must lie strictly
+        // between 0 and 1, so diameters in the wrong order are refused. The listed name is rebuilt
+        // from the prefix and the number or diameters read.
+        const RatioLookup given = RatioOf(text.substr(prefix.size()), f.name);
+        if (!given.error.empty()) {
+            out.error = given.error;
+            return out;
+        }
+        const std::optional<double> ratio = given.ratio;
         if (!ratio || !(*ratio > 0) || !(*ratio < 1)) {
             out.error = std::string("a ") + f.name +
                         " needs the ratio of the smaller inside diameter to the larger, above 0 and below 1 ('" +
@@ -241,7 +318,7 @@
         }
         use.kind = f.kind;
         use.ratio = *ratio;
-        use.name = std::string(prefix) + " " + zel::GeneralText(*ratio);
+        use.name = std::string(prefix) + " " + given.shown;
         out.use = use;
         return out;
     }
